The button tests leave part of a button's behaviour unchecked. The mouse rows compare the journal and the pressed look, but not which control holds the focus after the release. Space and Enter are tried on Bt_Zero alone, the arrow keys are not tried on a button, and Bt_Un's own letter is never pressed. A regression in any of these would pass unnoticed. Please check the final focus in every mouse row, cover successive clicks across both buttons, run the keyboard clicks on both, and cover the arrow keys and Bt_Un's accelerator.

The mouse table describes each case with a preparation, a release point and an expected journal. The test then compares the journal and verifies that Bt_Zero is not left down. That says which events ran, but not where the user ends up, and with buttons the second question matters as much as the first, because the next key goes to whichever control has the focus.

The journal answers the focus question only in part. A line such as "Ed_Alpha.OnExit, focus Bt_Zero" records the focus at the moment of the press, while "Bt_Zero.OnClick" carries no focus at all. Suppose the release wrongly passed the focus from Bt_Zero to Bt_Un. The expected journal of that row mentions no focus event for a button, so the journal would still be the exit line followed by "Bt_Zero.OnClick", and isDown() would still be false. The present checks would pass, whereas a check on the final focus fails.

So I give the mouse table a focus column. The expected values follow from what the rows already establish. Released over the button or outside it, the focus stays on Bt_Zero, since the press alone took it there. When OnExit redirects it, it ends on Ed_Beta. When the button is disabled, Ed_Alpha is not left, so it is still the focused control.

I look the control up by name through Controle, as the accelerator test already does with its own focus column. The alternative is to write the focus into the OnClick journal line, but that line comes from the shared test window, and changing its text would disturb the other expectations built on it. A column keeps the matter inside this test.

One mouse case does not fit the table, because each row makes a single press and a single release. Successive clicks need their own function. The first click on Bt_Zero leaves Ed_Alpha and logs the exit and the click. The second goes to Bt_Un, and the third repeats it. By then the focus is already on a button, so no field can be left again, and the whole journal must be four lines: the exit, "Bt_Zero.OnClick", and "Bt_Un.OnClick" twice. The focus must then be on Bt_Un.

That sequence pins two things a single click cannot show. A button that already has the focus must still click, although its press moves nothing, and the exit of Ed_Alpha must not be logged a second time. I let mouseClick use its default position, the middle of the widget, because the point of the press has no importance there.

The keyboard test places the focus on Bt_Zero and sends one of three keys. Its expected journal is a literal, "Bt_Zero.OnClick", so it cannot serve another button. I make the button a column and build the expected line from its name. For the row with Space on Bt_Un, the focus goes to Bt_Un and the journal must be exactly "Bt_Un.OnClick". The three existing rows keep their names and still expect "Bt_Zero.OnClick".

With the button known only by name, the key has to be sent to the widget behind the control, which Widget() returns. I prefer that to Touche, since keyClick on the button is how this test works today, with both the press and the release going to the button itself. I also verify that the focus is still on the button afterward, because a click from the keyboard should leave the user free to repeat it.

The arrow keys are part of what a button promises in this layer: Left and Up move the focus to the previous control, Right and Down to the next. The test window's tab sequence runs CB_Liste, Ed_Alpha, Ed_Beta, Bt_Zero, Bt_Un, then the checked radio button. From Bt_Zero, Left and Up therefore reach Ed_Beta, while Right and Down reach Bt_Un. From Bt_Un, the same pairs reach Bt_Zero and Rb_Motorola.

The journal matters as much as the focus in these eight cases, since an arrow must never click. Arriving on Ed_Beta logs "Ed_Beta.OnEnter, focus Ed_Beta", and the other six cases log nothing. That includes the two that land on Rb_Motorola: it is already checked, and focusing a checked radio button runs no OnClick.

The starting point of the arrow test needs some care. PlaceLeFocus moves the focus without running any event, so Ed_Alpha would not have had its OnExit when the arrow then enters Ed_Beta. I would rather not have the expected journal depend on how that is resolved. SetFocus on the starting button leaves Ed_Alpha properly, its exit line is cleared with the journal, and what follows comes from the arrow alone.

For the accelerators, the comment above the table speaks of Bt_Zero as the button that gets clicked. With Bt_Un's letter in the table that would be wrong, so it has to speak of the button whose accelerator is pressed. The captions give Z to Bt_Zero and U to Bt_Un, and the body of the test needs no change, because every row already carries its starting control, the control to disable, the journal and the final focus.

The rows for U cover Alt from a field, the bare letter on Bt_Zero and on a radio button, and Bt_Un disabled. One more disables Bt_Zero and presses Alt+U: the journal must be "Bt_Un.OnClick" with the focus still in Ed_Alpha, which shows that disabling one button does not silence the other. Two further rows press Z, with and without Alt, while Bt_Zero itself has the focus. Each must give one "Bt_Zero.OnClick", which would catch a letter handled both by the focused button and as a window accelerator.

I leave out right-button clicks and hidden buttons. What they should do to the focus or to the typed letter is probably sensible, but I would be guessing at the expectation, and a test should not settle that by accident. The checks in place today stay as strict as they are, and the description at the top of the file gains the arrow keys so that it still matches its content.

@@ -1,4 +1,4 @@
-// Buttons: mouse clicks, Space and Enter, accelerators with and without Alt.
+// Buttons: mouse clicks, Space and Enter, arrow keys, accelerators with and without Alt.
 #include <memory>
 
 #include "fenetre_essai.h"
@@ -19,20 +19,24 @@
     void cleanup() { f.reset(); }
 
     // The press is always at (40, 12) on Bt_Zero and only the release point varies; each row lists
-    // the journal expected once the button is released.
+    // the journal expected once the button is released, and the control that must then hold the
+    // focus, which an OnClick line does not tell.
     void clicSouris_data() {
         QTest::addColumn<Action>("preparation");
         QTest::addColumn<QPoint>("relache");
         QTest::addColumn<QStringList>("attendu");
+        QTest::addColumn<QString>("focus");
         const Action rien = [](FenetreEssai&) {};
         const QPoint dessus(40, 12);
         // The press alone takes the focus from Ed_Alpha, before any click: Ed_Alpha's OnExit is
         // logged with the focus already on Bt_Zero.
         const QString sortie = "Ed_Alpha.OnExit, focus Bt_Zero";
-        QTest::newRow("relâché dessus") << rien << dessus << QStringList{sortie, "Bt_Zero.OnClick"};
+        QTest::newRow("relâché dessus")
+            << rien << dessus << QStringList{sortie, "Bt_Zero.OnClick"} << "Bt_Zero";
         // No OnClick is expected, so a release at (40, 60) counts as off the button even though
         // the press was on it.
-        QTest::newRow("relâché dehors") << rien << QPoint(40, 60) << QStringList{sortie};
+        QTest::newRow("relâché dehors")
+            << rien << QPoint(40, 60) << QStringList{sortie} << "Bt_Zero";
         // OnExit moves the focus on to Ed_Beta during the press. The expected journal then has no
         // OnClick, so a button that did not keep the focus does not click on release.
         QTest::newRow("focus détourné par OnExit")
@@ -42,16 +46,18 @@
                        f.Ed_Beta->SetFocus();
                    };
                })
-            << dessus << QStringList{"Ed_Alpha.OnExit", "Ed_Beta.OnEnter, focus Ed_Beta"};
+            << dessus << QStringList{"Ed_Alpha.OnExit", "Ed_Beta.OnEnter, focus Ed_Beta"} << "Ed_Beta";
         // A disabled button takes neither the focus nor the click: the journal stays empty,
         // without even Ed_Alpha's OnExit.
         QTest::newRow("bouton désactivé")
-            << Action([](FenetreEssai& f) { f.Bt_Zero->SetEnabled(false); }) << dessus << QStringList{};
+            << Action([](FenetreEssai& f) { f.Bt_Zero->SetEnabled(false); })
+            << dessus << QStringList{} << "Ed_Alpha";
     }
     void clicSouris() {
         QFETCH(Action, preparation);
         QFETCH(QPoint, relache);
         QFETCH(QStringList, attendu);
+        QFETCH(QString, focus);
         preparation(*f);
         QTest::mousePress(f->Bt_Zero, Qt::LeftButton, {}, QPoint(40, 12));
         QTest::mouseRelease(f->Bt_Zero, Qt::LeftButton, {}, relache);
@@ -59,25 +65,76 @@
         // Checked in every row, including the one where the focus is taken away mid-press: the
         // button must not be left shown as pressed.
         QVERIFY(!f->Bt_Zero->isDown());
-    }
-
-    // Space, Return and the keypad's Enter must each click the focused button exactly once.
+        QVERIFY(f->Controle(focus).Focused());
+    }
+
+    // Ed_Alpha is left once, by the first click. The next clicks find the focus already on a
+    // button, so each adds its own OnClick and nothing else, even when it repeats the one before.
+    void clicsSuccessifs() {
+        QTest::mouseClick(f->Bt_Zero, Qt::LeftButton);
+        QTest::mouseClick(f->Bt_Un, Qt::LeftButton);
+        QTest::mouseClick(f->Bt_Un, Qt::LeftButton);
+        const QStringList attendu{"Ed_Alpha.OnExit, focus Bt_Zero", "Bt_Zero.OnClick",
+                                  "Bt_Un.OnClick", "Bt_Un.OnClick"};
+        QCOMPARE(f->journal, attendu);
+        QVERIFY(f->Bt_Un->Focused());
+    }
+
+    // Space, Return and the keypad's Enter must each click the focused button exactly once,
+    // whichever of the two buttons it is, and leave the focus on it.
     void clavierSurLeBoutonFocalise_data() {
+        QTest::addColumn<QString>("bouton");
         QTest::addColumn<Qt::Key>("cle");
-        QTest::newRow("espace") << Qt::Key_Space;
-        QTest::newRow("Entrée") << Qt::Key_Return;
-        QTest::newRow("Entrée du pavé") << Qt::Key_Enter;
+        QTest::newRow("espace") << "Bt_Zero" << Qt::Key_Space;
+        QTest::newRow("Entrée") << "Bt_Zero" << Qt::Key_Return;
+        QTest::newRow("Entrée du pavé") << "Bt_Zero" << Qt::Key_Enter;
+        QTest::newRow("espace, autre bouton") << "Bt_Un" << Qt::Key_Space;
+        QTest::newRow("Entrée, autre bouton") << "Bt_Un" << Qt::Key_Return;
+        QTest::newRow("Entrée du pavé, autre bouton") << "Bt_Un" << Qt::Key_Enter;
     }
     void clavierSurLeBoutonFocalise() {
+        QFETCH(QString, bouton);
         QFETCH(Qt::Key, cle);
-        f->PlaceLeFocus(*f->Bt_Zero);
-        QTest::keyClick(f->Bt_Zero, cle);
-        QCOMPARE(f->journal, QStringList{"Bt_Zero.OnClick"});
+        f->PlaceLeFocus(f->Controle(bouton));
+        QTest::keyClick(&f->Controle(bouton).Widget(), cle);
+        QCOMPARE(f->journal, QStringList{bouton + ".OnClick"});
+        QVERIFY(f->Controle(bouton).Focused());
+    }
+
+    // The arrow keys leave the button without clicking anything: Left and Up go back in the tab
+    // sequence, Right and Down go forward. Rb_Motorola is already checked, so reaching it logs
+    // nothing either.
+    void flechesSurUnBouton_data() {
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<Qt::Key>("cle");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::addColumn<QString>("focus");
+        const QStringList entree{"Ed_Beta.OnEnter, focus Ed_Beta"};
+        QTest::newRow("gauche vers un champ") << "Bt_Zero" << Qt::Key_Left << entree << "Ed_Beta";
+        QTest::newRow("haut vers un champ") << "Bt_Zero" << Qt::Key_Up << entree << "Ed_Beta";
+        QTest::newRow("droite vers un bouton") << "Bt_Zero" << Qt::Key_Right << QStringList{} << "Bt_Un";
+        QTest::newRow("bas vers un bouton") << "Bt_Zero" << Qt::Key_Down << QStringList{} << "Bt_Un";
+        QTest::newRow("gauche vers un bouton") << "Bt_Un" << Qt::Key_Left << QStringList{} << "Bt_Zero";
+        QTest::newRow("haut vers un bouton") << "Bt_Un" << Qt::Key_Up << QStringList{} << "Bt_Zero";
+        QTest::newRow("droite vers un radio") << "Bt_Un" << Qt::Key_Right << QStringList{} << "Rb_Motorola";
+        QTest::newRow("bas vers un radio") << "Bt_Un" << Qt::Key_Down << QStringList{} << "Rb_Motorola";
+    }
+    void flechesSurUnBouton() {
+        QFETCH(QString, depart);
+        QFETCH(Qt::Key, cle);
+        QFETCH(QStringList, attendu);
+        QFETCH(QString, focus);
+        // SetFocus runs Ed_Alpha's OnExit here, so the arrow key starts with no field entered.
+        f->Controle(depart).SetFocus();
+        f->journal.clear();
+        QTest::keyClick(&f->Controle(depart).Widget(), cle);
+        QCOMPARE(f->journal, attendu);
+        QVERIFY(f->Controle(focus).Focused());
     }
 
     // Each row gives the control holding the focus, a control to disable (empty for none), the
-    // keys, the expected journal and the control that must hold the focus afterward. Where the
-    // accelerator works, it clicks Bt_Zero without moving the focus.
+    // keys, the expected journal and the control that must hold the focus afterward. Where a
+    // button's accelerator works, it clicks that button without moving the focus.
     void accelerateurs_data() {
         QTest::addColumn<QString>("depart");
         QTest::addColumn<QString>("desactive");
@@ -106,6 +163,16 @@
         QTest::newRow("Z seul, bouton désactivé") << "Bt_Un" << "Bt_Zero" << Touche(Qt::Key_Z) << QStringList{} << "Bt_Un";
         QTest::newRow("Alt+B, champ désactivé") << "Ed_Alpha" << "Ed_Beta" << Touche(Qt::Key_B, Qt::AltModifier) << QStringList{} << "Ed_Alpha";
         QTest::newRow("Alt+X sans accélérateur") << "Ed_Alpha" << "" << Touche(Qt::Key_X, Qt::AltModifier) << QStringList{} << "Ed_Alpha";
+        // Bt_Un answers to its own letter, even while Bt_Zero is disabled.
+        const QStringList clicUn{"Bt_Un.OnClick"};
+        QTest::newRow("Alt+U depuis un champ") << "Ed_Alpha" << "" << Touche(Qt::Key_U, Qt::AltModifier) << clicUn << "Ed_Alpha";
+        QTest::newRow("Alt+U, autre bouton désactivé") << "Ed_Alpha" << "Bt_Zero" << Touche(Qt::Key_U, Qt::AltModifier) << clicUn << "Ed_Alpha";
+        QTest::newRow("Alt+U, bouton désactivé") << "Ed_Alpha" << "Bt_Un" << Touche(Qt::Key_U, Qt::AltModifier) << QStringList{} << "Ed_Alpha";
+        QTest::newRow("U seul sur un bouton") << "Bt_Zero" << "" << Touche(Qt::Key_U) << clicUn << "Bt_Zero";
+        QTest::newRow("U seul sur un radio") << "Rb_Motorola" << "" << Touche(Qt::Key_U) << clicUn << "Rb_Motorola";
+        // The focused button's own letter clicks it once, not twice.
+        QTest::newRow("Alt+Z sur le bouton lui-même") << "Bt_Zero" << "" << Touche(Qt::Key_Z, Qt::AltModifier) << clic << "Bt_Zero";
+        QTest::newRow("Z seul sur le bouton lui-même") << "Bt_Zero" << "" << Touche(Qt::Key_Z) << clic << "Bt_Zero";
     }
     void accelerateurs() {
         QFETCH(QString, depart);
